The grid view keeps each table's column widths and sort order in the profile so that they survive a restart. The tests compare what a closing or switching view writes there, but no test checks that the next view sorts its first list by a saved order, or takes over widths that an earlier view wrote. A regression there would lose the user's layout at every start unnoticed. Please cover this for both call logs and the phone book, with ascending and descending orders, including that a header click reverses the saved direction and that the reversed order is saved.

The column layout is only useful if it outlives the window. A user sorts a log by duration, closes the program, and expects the same order the next day. That promise has two halves: the view that goes writes the layout, and the view that comes reads it. I want the tests to hold both halves, because either one can break without the other.

The sort test ends by leaving in_data for the phone book and comparing the profile value in_data_order with the string "-4". That pins the writing. Nothing after that comparison asks whether a newly created view would do anything with "-4". The width test ends in the same way: it resizes section 2 to 111, destroys the view, and searches out_data_layout for ",222,111,". It then stops, with the written widths never applied to another header.

So a view that ignored the saved order on its first request would still pass both of these endings. The profile text would be right, and the list on screen would be in the default order. GridQueries.h documents that default as sort column 2 ascending, with a positive number for ascending and a negative one for descending. Column numbers there are 1-based, while the model's SortMarkColumn counts from 0, so a stored 4 means model column 3.

The direct way to cover this is a data-driven test that seeds the order key before the view opens, shows the table once, and compares the names. Seeding isolates the reading half: if it fails, the fault is not in what an earlier view wrote. I also extend the two existing endings with a second view, because those are the true round trips, where the program reads its own output and not a value that I typed.

The alternative is to do everything as round trips: open a view, click headers until the wanted order is reached, destroy it, and open another. For six orders over three tables that is slow and hard to read. A failure would also leave open which of the two views was wrong. A seeded value per data row says exactly what is being tested.

The rows need some care, because a sort test is worthless when the expected order is also the order a broken sort would give. I insert Bob, Carol and Alice in that sequence. Duration and phone number ascend as Bob, Alice, Carol, while date and comment ascend in insertion order. I therefore expect date and comment first in descending order, which gives Alice, Carol, Bob. No expected list equals the default Alice, Bob, Carol, and none equals the insertion order.

Take in_data with a saved "-4". Under the present tests a view that ignores that value is not caught at these places, because the last comparison only looks at the string. In the new test such a view shows Alice, Bob, Carol, while the expected names are Carol, Alice, Bob, so it fails at the first comparison. A view that reads the column but loses the sign shows Bob, Alice, Carol and fails there too.

For the phone book, a saved "1" is the interesting positive case, since it points at the first displayed column, the telephone. Model column 0 must carry the sort mark, and the names must come as Bob, Alice, Carol. An off-by-one error in either direction shows up as a wrong mark or a wrong list. I leave out column 1 for the call logs, because there it is the icon column and all my calls have handle 0, so the order would not be determined.

After the first list I click the header of the saved column. The direction has to turn around from the saved one, not start afresh as ascending. For "-4" the names become Bob, Alice, Carol, which is the first list reversed. I then destroy the view and compare the profile value with the negated order, "4" in this case. All tables in the data have three rows, which matters because SaveColumnLayout writes nothing for a list without rows.

The table decides which request the view needs: ShowPhoneBook for the phone book, ShowCallLog for a log. The first-start test already spells out that choice in an if and else, and the new test would need the same one. I move it into a small helper, ShowTable, which passes -1 as those calls do, so the request stays a fresh one from outside. The first-start test keeps its spy and its checks around the call, so what it verifies does not change.

The second views need attention to lifetime. In the sort test I reset m_grid before OpenGrid, so that the old view is gone before the new one is created. After that, references to the old model must not be used, so the new checks go through m_grid->Model(). In the width test the header pointer belonged to the destroyed view, and I fetch it again from the new one before reading sections 1 and 2, which must be 222 and 111.

The new checks rest on documented behaviour and on the clicking and waiting that the existing tests already use, so I expect them to pass with the program as it stands; running the grid tests still has to confirm that. I build the key as the table name plus "_order" in the test itself, in keeping with the literal keys used in the existing checks. This way the stored format is pinned independently of the program's own key function. The comment at the top of the file should also mention that the layout returns in a new view.

@@ -1,6 +1,6 @@
 // The grid view against a throwaway SQLite FNDB: sorting on the server, letter tabs, the column
-// layout in the profile, deleting, the voice icon and the commands, errors, and the worker's
-// rules for a request that comes while a query runs.
+// layout in the profile and its return in a new view, deleting, the voice icon and the commands,
+// errors, and the worker's rules for a request that comes while a query runs.
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -116,6 +116,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A fresh request for a table, by the Show call that fits it.
+void ShowTable(CDataGridView& grid, const QString& table) {
+    if (table == kPhoneBook) {
+        grid.ShowPhoneBook(table, -1);
+    } else {
+        grid.ShowCallLog(table, -1);
+    }
+}
+
 // Clears first, so an empty vector leaves nothing selected. Each entry selects a whole row.
 void SelectRows(CDataGridView& grid, const std::vector<int>& rows) {
     QItemSelectionModel* selection = grid.TableView()->selectionModel();
@@ -176,6 +185,8 @@
     void firstStartSortsByNameAscending_data();
     void firstStartSortsByNameAscending();
     void sameHeaderTwiceTogglesAndTheLayoutKeepsTheDirection();
+    void aSavedOrderSortsTheFirstListOfANewView_data();
+    void aSavedOrderSortsTheFirstListOfANewView();
     void letterTabsListExactlyTheirNames();
     void deletingTwoPhoneBookRowsGivesTheLogsTheirNumbersBack();
     void aRejectedDeleteShowsTheErrorAndKeepsTheRows();
@@ -241,11 +252,7 @@
     QVERIFY(OpenGrid());
     // Created after the view has opened, so only the status texts of the Show call are seen.
     QSignalSpy status(m_grid.get(), &CDataGridView::statusText);
-    if (table == kPhoneBook) {
-        m_grid->ShowPhoneBook(table, -1);
-    } else {
-        m_grid->ShowCallLog(table, -1);
-    }
+    ShowTable(*m_grid, table);
     // The current table changes at once, before the query has ended.
     QCOMPARE(m_grid->CurrentTable(), table);
     WAIT_IDLE(*m_grid);
@@ -306,6 +313,70 @@
     m_grid->ShowPhoneBook(kPhoneBook, -1);
     WAIT_IDLE(*m_grid);
     QCOMPARE(ProfileValue("in_data_order"), std::string("-4"));
+
+    // A new view starts with the order that the old one saved.
+    m_grid.reset();
+    QVERIFY(OpenGrid());
+    ShowTable(*m_grid, kInData);
+    WAIT_IDLE(*m_grid);
+    QCOMPARE(m_grid->Model()->SortMarkColumn(), 3);
+    QCOMPARE(ColumnTexts(*m_grid->Model(), 3), (QStringList{"30", "20", "10"}));
+}
+
+// The order is the profile's value: the 1-based displayed column, negative when descending.
+void TestGridView::aSavedOrderSortsTheFirstListOfANewView_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in_data, duration up") << kInData << 4 << QStringList{"Bob", "Alice", "Carol"};
+    QTest::newRow("in_data, duration down")
+        << kInData << -4 << QStringList{"Carol", "Alice", "Bob"};
+    QTest::newRow("out_data, name down") << kOutData << -2 << QStringList{"Carol", "Bob", "Alice"};
+    QTest::newRow("out_data, date down") << kOutData << -3 << QStringList{"Alice", "Carol", "Bob"};
+    QTest::newRow("phone_book, phone up")
+        << kPhoneBook << 1 << QStringList{"Bob", "Alice", "Carol"};
+    QTest::newRow("phone_book, comment down")
+        << kPhoneBook << -3 << QStringList{"Alice", "Carol", "Bob"};
+}
+
+void TestGridView::aSavedOrderSortsTheFirstListOfANewView() {
+    QFETCH(QString, table);
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    const std::string orderKey = table.toStdString() + "_order";
+    WriteProfileValue(orderKey, std::to_string(order));
+    // No expected list is in the default order (by name) or in the order of insertion.
+    const struct {
+        const char* name;
+        const char* phone;
+        long long delay;
+        const char* time;
+        const char* comment;
+    } rows[] = {{"Bob", "100", 10, "07-05-03 14:09", "a"},
+                {"Carol", "300", 30, "08-05-03 14:09", "b"},
+                {"Alice", "200", 20, "09-05-03 14:09", "c"}};
+    std::vector<std::string> inserts;
+    for (const auto& r : rows) {
+        inserts.push_back(table == kPhoneBook
+                              ? PhoneBookRow(r.phone, r.name, r.comment)
+                              : Call(table.toStdString(), r.name, r.phone, r.delay, 0, r.time));
+    }
+    Env().Exec(inserts);
+    QVERIFY(OpenGrid());
+    ShowTable(*m_grid, table);
+    WAIT_IDLE(*m_grid);
+    const CGridModel& model = *m_grid->Model();
+    const int column = (order < 0 ? -order : order) - 1;
+    QCOMPARE(ColumnTexts(model, 1), names);
+    QCOMPARE(model.SortMarkColumn(), column);
+
+    // A click on the saved column turns the saved direction around, and that is saved in turn.
+    ClickHeader(*m_grid, column);
+    const QStringList reversed(names.rbegin(), names.rend());
+    QTRY_COMPARE(ColumnTexts(model, 1), reversed);
+    WAIT_IDLE(*m_grid);
+    m_grid.reset();
+    QCOMPARE(ProfileValue(orderKey), std::to_string(-order));
 }
 
 void TestGridView::letterTabsListExactlyTheirNames() {
@@ -481,6 +552,14 @@
     // Destroying the view saves the layout too, this time with the width just changed.
     m_grid.reset();
     QVERIFY(ProfileValue("out_data_layout").find(",222,111,") != std::string::npos);
+
+    // The next view takes both widths over; the old header went with its view.
+    QVERIFY(OpenGrid());
+    ShowTable(*m_grid, kOutData);
+    WAIT_IDLE(*m_grid);
+    header = m_grid->TableView()->horizontalHeader();
+    QCOMPARE(header->sectionSize(1), 222);
+    QCOMPARE(header->sectionSize(2), 111);
 }
 
 void TestGridView::voiceIconAndTheCommandsOfTheSelection() {
